After an extreme value passes through a full Bollinger window, the standard deviation can stay wrong for up to n - 1 more inputs. With period 2 and inputs 1999999999, 1, 2, the reported deviation is 0 instead of 0.5, so the bands collapse onto the middle line.

Once a value far larger than the spread of the values that remain has left the window, the bands should describe those remaining values, provided its squared deviation fits in a double. The regular re-centring on every n-th push must stay, and the window's reported shift and sums may change earlier in these cases.

ShiftedWindow keeps two running sums about shift_: s1_ holds the deviations and s2_ holds their squares. On a full window, push subtracts the contribution of the oldest value, overwrites its slot, and adds the contribution of the new value. That makes each push cheap, but it relies on subtraction undoing an earlier addition, and in floating point this only holds when the terms have similar sizes.

An outlier breaks that assumption. While it is in the window, s2_ is dominated by its square, and the low bits that describe the other values are rounded away. When the outlier leaves, its square is subtracted again, but those bits do not come back. The scheduled recentre can make this worse, because with the outlier still present the mean is pulled towards it. Every ordinary value then has a huge deviation about that shift.

Today the only repair is the recentre that runs when since_recentre_ reaches period_. If the outlier leaves just after a recentre, the damaged sums are used for the remaining n - 1 pushes of that cycle. The header defines the variance as S2 / n - (S1 / n)^2, or 0 when that is not positive, so the damage shows up either as an arbitrary deviation or as a silent zero. Nothing in the result signals that it is wrong.

The period 2 case shows it with concrete numbers. After 1999999999 and 1, the recentre sets shift_ to 1000000000, with deviations 999999999 and -999999999. Pushing 2 removes the first deviation and adds -999999998, so s1_ is -1999999997 and s2_ rounds to 1999999994000000000. Both S2 / n and (S1 / n)^2 then round to 999999997000000000, so the variance is 0. The window holds 1 and 2, whose variance is 0.25 and whose deviation is 0.5.

The moment to act is therefore the removal, and the right comparison is between the squared deviation that leaves and the spread that is left once the new value is in. I compute that spread as s2_ - s1_ * (s1_ / n), which is n times the variance. If d_old * d_old is more than 2^20 times that spread, I rebuild straight away through recentre(). In the example the spread computes to 0 and the departing square is about 1e18, so the rebuild runs. It sets shift_ to 1.5, s1_ to 0 and s2_ to 0.5, which gives a variance of 0.25 and a deviation of 0.5.

The factor 2^20 is a compromise. Below it, cancellation costs about twenty of the 53 bits in one removal, which leaves plenty for a band. Above it, the departing deviation is more than about a thousand times the square root of the remaining spread, which ordinary prices rarely produce unless the rest of the window is flat. A much smaller factor would rebuild on normal data and disturb the last bits of results that are already good. For 10, 12, 11 with period 2, the departing square is 1 and the remaining spread is 0.5, so shift_ stays at 11 and the sums are what they are today.

Flat windows need a guard of their own. The mean of equal values may be off by a rounding error, so each deviation is tiny but not zero, and the computed spread is pure noise around zero. Without a lower bound, the comparison could ask for a full rebuild on every push of a flat series. I therefore ignore a departing deviation no larger than 2^-26 of the shift. Summing up to MAX_PERIOD equal values, which is 2^24 of them, gives a relative error of at most about 2^-29, so a flat window stays under that bound.

The cost stays under control because a rebuild puts the shift at the window's mean. Until the next scheduled recentre, any value that leaves was in the window at that rebuild, so its square is part of the rebuilt s2_. That sum is already less than 2^-20 of the square that caused the rebuild. Another early rebuild in the same cycle thus needs a departing square at least a million times smaller again, so they cannot follow each other for long. On other pushes the price is one division and a few multiplications.

I considered simply recentring more often, but that pays the full walk on every series and still leaves a stretch of bad values after an outlier. Compensated summation would need more state in the class, and the header does not change here. Keeping recentre() as the single way to rebuild also means that the early and the scheduled paths cannot drift apart.

The schedule itself should not move. The header says that re-centring comes with every n-th push, and code that reads shift() may depend on those points. So the reset of since_recentre_ moves out of recentre() and into the scheduled branch of push. An early rebuild leaves the counter alone, and the next scheduled one comes on the same push as before. When both conditions hold on one push, the scheduled branch is taken and the window is rebuilt once.

One detail in recentre() starts to matter. head_ and since_recentre_ both wrap after period_ pushes, so at every scheduled recentre head_ is 0 and the second half of each walk is empty. An early rebuild can start in the middle of the ring, as in the example, where head_ is 1 and the values must be read as 1 and then 2. I put the oldest-first walk into one helper used by both passes, so the mean and the sums cannot disagree about the order. For the scheduled case the additions happen in the same order as now.

Some limits remain. If a squared deviation overflows to infinity, s2_ turns into NaN on removal, the comparison is false, and the sums recover at the next scheduled recentre, as they do now. A staircase of outliers, each just under the limit relative to what follows, can also add up its losses across several removals. During filling nothing leaves, so d_old is 0 and no early rebuild is possible. Owners that build BollingerBands(period, k), including the double band with its outer multiplier, should get the corrected values without any change of their own.

A test should pin the period 2 sequence with multiplier 2: bands of 2.5, 1.5 and 0.5 with deviation 0.5 on the third input. A longer period with the outlier in mid-cycle should be compared against a direct computation over the window. It should also check that shift() on an ordinary series moves only on every n-th push, and that a scheduled recentre still happens on its usual push after an early one. A flat series of a value such as 0.1 should keep its shift between scheduled recentres.

@@ -1,6 +1,8 @@
 /*
- * Holds the last n finite inputs as deviation sums about a shift, which is reset to the exact
- * window mean every n pushes, and turns the window's mean and population deviation into bands.
+ * Holds the last n finite inputs as deviation sums about a shift, and turns the window's mean and
+ * population deviation into bands. The shift is reset to the exact window mean every n pushes, and
+ * also in between when a value leaves whose squared deviation dwarfs the spread of the values that
+ * remain, since the sums have then lost the low bits that describe those values.
  * ShiftedWindow fills a vector, then reuses it as a ring; BollingerBands pushes into it and reads
  * it once full; the indicator types check parameters and copy band values into caller spans.
  */
@@ -10,10 +12,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/indicator.hpp"
 
 namespace velmor::indicators {
+
+namespace {
+
+// A departing squared deviation more than this many times the spread it leaves behind has cost that
+// spread over twenty of its 53 significant bits, and the sums are rebuilt from the values.
+constexpr double LOSS_LIMIT = 0x1p20;
+
+// A deviation up to this fraction of the shift counts as rounding of the mean. Summing MAX_PERIOD
+// equal values puts their mean off by about 2^-29 at most, so a flat window never asks for a rebuild.
+constexpr double FLAT_FRACTION = 0x1p-26;
+
+// n times the population variance, from the deviation sums about any shift.
+double window_spread(double s1, double s2, double n) { return s2 - s1 * (s1 / n); }
+
+// Whether taking out a value with deviation d_old has cancelled too much of s2 for the remaining
+// spread to be trusted. A spread of NaN (overflowed squares) answers false.
+bool removal_cancels(double d_old, double spread, double shift) {
+  if (std::abs(d_old) <= FLAT_FRACTION * std::abs(shift)) return false;
+  return d_old * d_old > LOSS_LIMIT * spread;
+}
+
+// Calls fn with every value of a full ring whose oldest value sits at head, oldest first.
+template <typename Fn>
+void oldest_first(const std::vector<double>& ring, std::uint64_t head, Fn fn) {
+  for (std::uint64_t i = head; i < ring.size(); ++i) fn(ring[i]);
+  for (std::uint64_t i = 0; i < head; ++i) fn(ring[i]);
+}
+
+}  // namespace
 
 ShiftedWindow::ShiftedWindow(std::uint64_t n) : period_(n), divisor_(static_cast<double>(n)) {
   // A bad period aborts the process instead of returning an error, so owners check it first.
@@ -25,10 +57,11 @@
 
 void ShiftedWindow::push(double x) {
   // Once the window is full, the slot under head_ holds the oldest value, and its deviation leaves
-  // both sums before the new value overwrites it.
+  // both sums before the new value overwrites it. While filling, nothing leaves and d_old stays 0.
+  double d_old = 0.0;
   if (count_ == period_) {
     double& slot = ring_[head_];
-    const double d_old = slot - shift_;
+    d_old = slot - shift_;
     s1_ = s1_ - d_old;
     s2_ = s2_ - d_old * d_old;
     slot = x;
@@ -46,30 +79,36 @@
   s2_ = d * d + s2_;
   if (++head_ == period_) head_ = 0;
   // Example with n = 3: the third push fills the window, wraps head_ to 0 and triggers the first
-  // recentre.
-  if (++since_recentre_ == period_) recentre();
+  // scheduled recentre.
+  if (++since_recentre_ == period_) {
+    since_recentre_ = 0;
+    recentre();
+  } else if (removal_cancels(d_old, window_spread(s1_, s2_, divisor_), shift_)) {
+    // Example with n = 2: after 1999999999 and 1 the shift is 1e9, and pushing 2 leaves sums that
+    // give a variance of 0 for {1, 2}. The rebuild gives 0.25. The count above is not reset, so
+    // the scheduled recentres keep their places.
+    recentre();
+  }
 }
 
-// Runs only with a full window (n pushes since the last one); oldest first.
+// Rebuilds the shift and both sums from the values alone. Runs only with a full window, either on
+// schedule, when head_ is 0, or after a cancelling removal, when head_ can be anywhere in the ring.
+// push() keeps the schedule, so since_recentre_ is not touched here.
 void ShiftedWindow::recentre() {
   double sum = 0.0;
-  for (std::uint64_t i = head_; i < period_; ++i) sum = sum + ring_[i];
-  for (std::uint64_t i = 0; i < head_; ++i) sum = sum + ring_[i];
+  oldest_first(ring_, head_, [&](double v) { sum = sum + v; });
   // count_ equals period_ here, since a recentre runs only on a full window.
   shift_ = sum / static_cast<double>(count_);
   double a = 0.0;
   double b = 0.0;
-  auto add = [&](double v) {
+  // Rebuilding both sums about the new shift drops the rounding left by earlier removals.
+  oldest_first(ring_, head_, [&](double v) {
     const double d = v - shift_;
     a = a + d;
     b = b + d * d;
-  };
-  // Rebuilding both sums about the new shift drops the rounding left by earlier removals.
-  for (std::uint64_t i = head_; i < period_; ++i) add(ring_[i]);
-  for (std::uint64_t i = 0; i < head_; ++i) add(ring_[i]);
+  });
   s1_ = a;
   s2_ = b;
-  since_recentre_ = 0;
 }
 
 double ShiftedWindow::mean() const noexcept { return shift_ + s1_ / divisor_; }
